When a save runs to its end but every selected file meets an existing file of the same name, and the person keeps the existing ones, the recovery report gives the outcome as "completed, not every file whole". That says files were damaged or cut short, when in fact nothing was written and nothing went wrong. If such a save also made no folder, missed no file and met no unreadable sector, the report should say "nothing was saved", as it already does for a refused save. The outcome words of other saves stay as they are, because people rely on the report as a record of what happened.

For a save whose end is kCompleted, SaveOutcomeText asks a single question: is EverythingWritten(save) true? If so, the outcome is "completed"; if not, it is "completed, not every file whole". That second text therefore has to cover every reason EverythingWritten can have for saying no, and those reasons are not all alike.

EverythingWritten in the save state already tolerates files the person chose to keep, since an unsaved item of kind kKept does not make it false. It does, however, also require that files_saved plus folders_saved is above zero, because it answers whether the save was a success. A run in which every conflict was skipped fails only that last requirement. Nothing is damaged, incomplete or missing, yet the report claims that some file is not whole.

Take three selected files that all exist at the destination and are all kept: files_selected is 3, files_kept is 3, files_saved and folders_saved are 0, and unsaved holds three kKept items. With the present lines EverythingWritten is false and the outcome is "completed, not every file whole". With the new lines OnlyKeptExisting is true, because files_kept is not 0, nothing was saved, FilesNotReached gives 3 minus 3, which is 0, no area is unreadable, and all three items are kKept. The outcome becomes "nothing was saved".

Now let one of those three files be written at full length with unreadable sectors as zeros, so that files_kept is 2 and files_damaged is 1. The unsaved list then holds a kDamaged item, the all_of check fails, and the outcome remains "completed, not every file whole". That is the case the phrase is meant for, and it must not be softened. If instead one file is saved whole and two are kept, EverythingWritten is true and the outcome stays "completed".

I could loosen EverythingWritten instead, so that a run with only kept files counts as everything written. That is the wrong place: the function defines when a save is a success, and other code probably relies on it for messages or exit status. It would also make the report say "completed" for a run that wrote nothing, which is hardly clearer. The fault is in how the report words the result, so the distinction belongs in this file.

A simpler test would be to return "nothing was saved" whenever files_saved and folders_saved are both 0. That goes too far. A run whose only file was damaged has no file saved whole either, but a file does lie at the destination, and the present phrase describes it well. A run in which files could not be created should also keep a wording that warns of a shortfall. I therefore require files_kept to be above zero and every unsaved item to be a kept one. A completed run with no counts at all keeps its present text too.

Two more conditions matter. Selected files that no writer reached may be missing without having an entry in unsaved, so FilesNotReached must be 0. Sectors that could not be read may hide files that were never counted, so the unreadable summary must be empty. In both cases the cautious text stays. A run that saved a folder is also left alone: with only kept files beside it, EverythingWritten is true and the outcome is "completed", as today.

For the words I reuse "nothing was saved" rather than invent a third phrase for completed runs. It is literally true here, and anyone who reads these reports already meets it for a refused save. Since two functions now return the same text, I put it in one constant, kNothingSaved, so the two cannot drift apart. The choice between the three outcomes of a completed save moves into CompletedOutcomeText, which leaves the switch as a plain mapping from end to words.

The tail of the switch lists kNone, kRefused and kCountStopped but leaves out kNoRoom, which only reaches "nothing was saved" through the remark about values not listed. As this is the list of ends that save nothing, I name kNoRoom there and correct the comment to match. Its result does not change. The comment at the top of the file also gains a sentence on what a completed save's words depend on, and std::all_of needs the algorithm header.

The command line passes SaveOutcomeText(app.save) to FinishReport, and the result panel passes the same text to EndReport, so both pick up the corrected words with no change of their own. A test should pin the all-kept run to "nothing was saved", and then vary it one step at a time: a damaged item, a file not reached and an unreadable area must each give "completed, not every file whole", while one file saved whole beside the kept ones must give "completed". A kNoRoom end should still give "nothing was saved".

@@ -3,15 +3,47 @@
  * command line, the start time and the drive's path, identity and size. ReportedCarvedFiles turns
  * a carving search's finished files into report entries, each with the medium runs it came from.
  * SaveOutcomeText and CarvingOutcomeText give the outcome words, which EndReport stores with the
- * end time.
+ * end time. The words of a completed save tell files that failed from files the person chose to
+ * keep at the destination.
  */
 #include "app/run_report.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 
 namespace pellora {
+
+namespace {
+
+// The outcome of a save that left the destination as it was.
+constexpr std::string_view kNothingSaved = "nothing was saved";
+
+// True when a completed save wrote nothing and nothing went wrong: the selected files met existing
+// files of their names, and the person kept those.
+bool OnlyKeptExisting(const SaveState& save) {
+  const SaveCounters& c = save.counters;
+  if (c.files_kept == 0) return false;
+  // A file or folder saved beside the kept ones is something saved.
+  if (c.files_saved + c.folders_saved > 0) return false;
+  // Files no writer reached and sectors that could not be read may both mean missing files.
+  if (FilesNotReached(c) > 0 || !save.unreadable.Empty()) return false;
+  // A damaged, incomplete or never created file is a failure, not a choice.
+  return std::all_of(save.unsaved.begin(), save.unsaved.end(),
+                     [](const UnsavedItem& item) { return item.kind == UnsavedItem::Kind::kKept; });
+}
+
+// The words for a save that ran to its end.
+std::string CompletedOutcomeText(const SaveState& save) {
+  if (EverythingWritten(save)) return "completed";
+  // EverythingWritten is also false when nothing was saved at all; with only kept files behind
+  // that, no file is broken.
+  if (OnlyKeptExisting(save)) return std::string(kNothingSaved);
+  return "completed, not every file whole";
+}
+
+}  // namespace
 
 RecoveryReport StartReport(AppState& app, const std::string& device_path, std::string_view version,
                            std::string command_line) {
@@ -69,18 +101,19 @@
 std::string SaveOutcomeText(const SaveState& save) {
   switch (save.end) {
     case SaveEnd::kCompleted:
-      return EverythingWritten(save) ? "completed" : "completed, not every file whole";
+      return CompletedOutcomeText(save);
     case SaveEnd::kStopped:
       return "stopped";
     case SaveEnd::kOutOfSpace:
       return "the destination took no more";
+    // These ends come before the first file is written.
     case SaveEnd::kNone:
-    // These outcomes, and any value not listed, fall through to "nothing was saved".
     case SaveEnd::kRefused:
     case SaveEnd::kCountStopped:
+    case SaveEnd::kNoRoom:
       break;
   }
-  return "nothing was saved";
+  return std::string(kNothingSaved);
 }
 
 std::string CarvingOutcomeText(bool stopped, bool failed) {
